Make image conversion in SimArDevice safe against what the frame thread does at the same time. Conversion may run on any thread, but today an image released while `Convert` is starting can make it throw `std::out_of_range`, although the provider interface promises `std::runtime_error`. A screen resize at that moment can also give a depth image a view built from the new width and the old height. We want each conversion to work from one consistent state and to fail only in the promised way. Sizes, pixels and message texts should otherwise stay as they are.

`Convert` runs in two steps that do not belong together today. It first calls `ConvertedDataSize`, which takes `imagesMutex_`, looks the image up, copies the record and lets the lock go. After the size and buffer checks, `Convert` takes the same lock again and fetches the record a second time with `images_.at(imageId)`. Between those two steps the image can be released, and the comment at that place admits that `at()` then throws `std::out_of_range`.

That exception is the wrong type. The provider interface says that `Convert` throws `std::runtime_error` when it cannot write the image, and `std::out_of_range` derives from `std::logic_error`. A worker that catches `std::runtime_error` around its conversion, which is what the interface invites, would let this one escape. The simulator exists so that application code can be exercised against the contract, so it should not break the contract in the one case that is hard to reproduce.

The second problem is the screen size. `SetScreenSize` writes `screenWidth` and then `screenHeight` without any lock. `ViewFor` divides the first by the second to get the `shortScale` of a depth image, and `Convert` calls it after its lock has been released. The class documents conversion as the one operation that may run off the frame thread, so this is a plain data race on two integers.

Numbers show what the race can do. Say the screen is 1080 by 2340 and the app turns it to 2340 by 1080. Before the change `shortScale` is about 0.46, and after it about 2.17. A worker that reads between the two assignments sees 2340 over 2340, which is 1.0, a shape the screen never had. The depth image is then rendered with a field of view that matches neither the old display nor the new one.

Both problems have one cause: a conversion collects its inputs piece by piece. The cure is to collect them all in one locked step. Under a single hold of `imagesMutex_`, `Convert` finds the image, copies its record, builds the view and computes the output size. After that it touches neither `images_` nor the screen size, so a release or a resize that comes later has no effect on it.

I keep the rendering outside the lock. Holding `imagesMutex_` through the ray casting would also close both gaps, but the frame thread needs the same mutex to acquire and release images, so every acquire would wait for a running conversion. The work I move under the lock is a map lookup, a few comparisons, a tangent and a division, which is negligible.

Catching `std::out_of_range` and rethrowing it as `std::runtime_error` would be shorter, but it would leave the double lookup in place and do nothing for the screen size. A separate mutex for the screen size would protect the two integers, but a conversion would then take two locks for one set of inputs. It is simpler to let `SetScreenSize` take `imagesMutex_` while it writes both values, and to say so where the file's opening comment describes that mutex.

The size check needs a form that can run while the lock is already held. `engine::Mutex` wraps `std::mutex`, so calling `ConvertedDataSize` from inside the locked block would lock it twice on one thread, which is undefined behaviour and in practice a deadlock. I therefore move the arithmetic into a free function, `ConvertedSize`, that takes no lock. `ConvertedDataSize` becomes a lookup followed by that function, and `Convert` calls the function directly.

Once the check is a free function, it needs to know which kind of image it serves, and that knowledge is scattered. The final lines of `Acquire`, `ViewFor` and `ConvertedDataSize` each branch on the depth flag and pick out the same widths and heights. I gather these facts in a small `ImageKind` struct filled by `KindOf`: image size, `shortScale`, the format the image arrives in, the format it converts to and the bytes per output pixel. The header stays untouched, because the struct and both functions live in the anonymous namespace and `KindOf` takes the depth flag rather than the private `ImageRecord`.

`KindOf` reads the screen size for a depth image, so it matters where it is called. In `ConvertedDataSize` and `Convert` it runs with `imagesMutex_` held. `Acquire` calls it without the lock, which is fine because acquisition belongs to the frame thread and `SetScreenSize` probably does too, so the two cannot overlap. The assignment to `image` has to stay out of the locked block there: overwriting a handle that was not disposed releases the old image, and that release needs the mutex.

The results of the size check do not change. A full depth image of 256 by 192 converted to `RFloat` at its own size gives 256 × 192 × 4, which is 196608 bytes, under the present lines and the new ones. The same request with `RGB24` gives -1 in both, since the present lines reach the final `return -1` and the new ones compare the requested format with `converts`. A side above `kMaxOutputSide` is still refused before the product is formed, so the largest product is still 8192 × 8192 × 4, which fits in an `int`.

`Convert` keeps its order of failures and its texts. An unknown or released image leaves `size` at -1, so it throws the same "conversion parameters not supported for this image" error as today, and an image released just before the locked step now lands in that branch as well. A short buffer is checked afterwards with the same message. With image 5 released between the two lookups, the present lines throw `std::out_of_range`. Under the new lines the release comes either before the single lookup, which gives the `std::runtime_error`, or after it, in which case the conversion completes from its copy.

One limit remains, and I leave it on purpose. A depth image uses the screen size in force when it is converted, not the one from when it was acquired, just as it does now. Freezing the size at acquisition would need another field in the record and would change the pixels of existing conversions, so it is a separate decision. The noise and render settings are still read after the lock is released; they are probably fixed after construction, but that should be checked before anyone adds a setter for them.

A test should pin the deterministic parts first: the converted size for both kinds, -1 for a mismatched format, and `std::runtime_error` from `Convert` on a released image. Beyond that, a worker can convert images in a loop while the frame thread releases them and switches the screen between two sizes, accepting either a finished conversion or a `std::runtime_error` and nothing else. Such a loop cannot force the bad interleaving every time, so it is most useful under ThreadSanitizer, which the mutex wrapper is built to work with and which would flag the unguarded screen size directly.

@@ -4,7 +4,8 @@
  * record of a frame's pose and number in images_; pixels are rendered when Convert is called, so a
  * late conversion still shows the pose of its own frame. Every successful acquire needs a Release,
  * or the limit on live images stops further ones. images_ and its counters are guarded by
- * imagesMutex_, and live_ holds the meshes reported and not yet removed.
+ * imagesMutex_, which also keeps the screen size from changing while a conversion on another
+ * thread reads it. live_ holds the meshes reported and not yet removed.
  */
 #include "sim/SimArDevice.h"
 
@@ -24,6 +25,52 @@
 namespace {
 
 constexpr int kMaxOutputSide = 8192;  // refuses absurd conversions instead of allocating them
+
+// What sets the two kinds of image of a frame apart.
+struct ImageKind {
+  int width = 0, height = 0;  // of the whole image, the frame of the input rectangle
+  float shortScale = 0.0f;    // short-side extent relative to the long side
+  engine::ArImageFormat arrives = engine::ArImageFormat::CameraYuv420;
+  engine::ArImageFormat converts = engine::ArImageFormat::RGB24;  // the one output it can give
+  int pixelBytes = 0;                                             // of the output format
+};
+
+// Reads the screen size for a depth image, so off the frame thread the caller must hold the mutex
+// under which the screen size is written.
+ImageKind KindOf(bool depth, const SimArDeviceSettings& s) {
+  ImageKind k;
+  if (depth) {
+    k.width = s.depthWidth;
+    k.height = s.depthHeight;
+    // The depth image's short side covers what the display shows, not the full sensor.
+    k.shortScale = static_cast<float>(s.screenWidth) / static_cast<float>(s.screenHeight);
+    k.arrives = engine::ArImageFormat::DepthFloat32;
+    k.converts = engine::ArImageFormat::RFloat;
+    k.pixelBytes = 4;
+  } else {
+    k.width = s.sensorWidth;
+    k.height = s.sensorHeight;
+    k.shortScale = static_cast<float>(s.sensorHeight) / static_cast<float>(s.sensorWidth);
+    k.arrives = engine::ArImageFormat::CameraYuv420;
+    k.converts = engine::ArImageFormat::RGB24;
+    k.pixelBytes = 3;
+  }
+  return k;
+}
+
+// Bytes of a conversion of an image of this kind, or -1 when the parameters do not suit it. Takes
+// no lock, so it can be called with imagesMutex_ held.
+int ConvertedSize(const ImageKind& k, const engine::ArConversionParams& p) {
+  const auto& r = p.inputRect;
+  if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > k.width ||
+      r.y + r.height > k.height)
+    return -1;
+  const int ow = p.outputDimensions.x, oh = p.outputDimensions.y;
+  // The limit also keeps the product below within int: 8192 * 8192 * 4 is 268435456.
+  if (ow <= 0 || oh <= 0 || ow > kMaxOutputSide || oh > kMaxOutputSide) return -1;
+  if (p.outputFormat != k.converts) return -1;
+  return ow * oh * k.pixelBytes;
+}
 
 // Nodes look along +z while the camera matrix follows the convention of looking along -z, so the
 // camera-space point (0, 0, -1) lands one unit ahead of the camera.
@@ -91,6 +138,9 @@
 }
 
 void SimArDevice::SetScreenSize(int width, int height) {
+  // A depth conversion on another thread divides one by the other, so it must never see the new
+  // width with the old height.
+  engine::MutexLock lock(imagesMutex_);
   settings_.screenWidth = width;
   settings_.screenHeight = height;
 }
@@ -215,12 +265,9 @@
     images_[id] = {depth, lastFramePose_, frameId_};
     ++acquired_;
   }
-  if (depth)
-    image = engine::ArCpuImage(this, id, settings_.depthWidth, settings_.depthHeight,
-                               engine::ArImageFormat::DepthFloat32);
-  else
-    image = engine::ArCpuImage(this, id, settings_.sensorWidth, settings_.sensorHeight,
-                               engine::ArImageFormat::CameraYuv420);
+  // Outside the lock, because overwriting a handle that was not disposed calls Release.
+  const ImageKind kind = KindOf(depth, settings_);
+  image = engine::ArCpuImage(this, id, kind.width, kind.height, kind.arrives);
   return true;
 }
 
@@ -235,17 +282,11 @@
   SensorView v;
   v.pose = rec.pose;
   v.tanHalfLong = std::tan(settings_.longSideFovDegrees * engine::kDeg2Rad * 0.5f);
-  if (rec.depth) {
-    v.shortScale =
-        static_cast<float>(settings_.screenWidth) / static_cast<float>(settings_.screenHeight);
-    v.sensorWidth = settings_.depthWidth;
-    v.sensorHeight = settings_.depthHeight;
-  } else {
-    v.shortScale =
-        static_cast<float>(settings_.sensorHeight) / static_cast<float>(settings_.sensorWidth);
-    v.sensorWidth = settings_.sensorWidth;
-    v.sensorHeight = settings_.sensorHeight;
-  }
+  // KindOf reads the screen size, so Convert calls this with imagesMutex_ held.
+  const ImageKind kind = KindOf(rec.depth, settings_);
+  v.shortScale = kind.shortScale;
+  v.sensorWidth = kind.width;
+  v.sensorHeight = kind.height;
   return v;
 }
 
@@ -253,42 +294,33 @@
 // rectangle outside the frame, an output side out of range or a format that does not match the
 // kind of image.
 int SimArDevice::ConvertedDataSize(uint64_t imageId, const engine::ArConversionParams& p) {
+  engine::MutexLock lock(imagesMutex_);
+  auto it = images_.find(imageId);
+  if (it == images_.end()) return -1;
+  return ConvertedSize(KindOf(it->second.depth, settings_), p);
+}
+
+void SimArDevice::Convert(uint64_t imageId, const engine::ArConversionParams& p,
+                          std::span<uint8_t> out) {
   ImageRecord rec;
+  SensorView view;
+  int size = -1;  // stays so for an unknown or released image
   {
+    // The record, the view and the size are taken in one step, so a release or a new screen size
+    // comes either before all of them or after. They are copies, and rendering runs without the
+    // lock.
     engine::MutexLock lock(imagesMutex_);
     auto it = images_.find(imageId);
-    if (it == images_.end()) return -1;
-    rec = it->second;
-  }
-  const int iw = rec.depth ? settings_.depthWidth : settings_.sensorWidth;
-  const int ih = rec.depth ? settings_.depthHeight : settings_.sensorHeight;
-  const auto& r = p.inputRect;
-  if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > iw ||
-      r.y + r.height > ih)
-    return -1;
-  const int ow = p.outputDimensions.x, oh = p.outputDimensions.y;
-  // The limit also keeps the products below within int: 8192 * 8192 * 4 is 268435456.
-  if (ow <= 0 || oh <= 0 || ow > kMaxOutputSide || oh > kMaxOutputSide) return -1;
-  if (rec.depth && p.outputFormat == engine::ArImageFormat::RFloat) return ow * oh * 4;
-  if (!rec.depth && p.outputFormat == engine::ArImageFormat::RGB24) return ow * oh * 3;
-  return -1;
-}
-
-void SimArDevice::Convert(uint64_t imageId, const engine::ArConversionParams& p,
-                          std::span<uint8_t> out) {
-  const int size = ConvertedDataSize(imageId, p);
+    if (it != images_.end()) {
+      rec = it->second;
+      view = ViewFor(rec);
+      size = ConvertedSize(KindOf(rec.depth, settings_), p);
+    }
+  }
   if (size < 0) throw std::runtime_error("conversion parameters not supported for this image");
   if (out.size() < static_cast<size_t>(size))
     throw std::runtime_error("conversion buffer too small: " + std::to_string(out.size()) +
                              " bytes for " + std::to_string(size));
-  ImageRecord rec;
-  {
-    engine::MutexLock lock(imagesMutex_);
-    // The record is copied so that rendering runs without the lock. If another thread released the
-    // image since the size check, at() throws std::out_of_range.
-    rec = images_.at(imageId);
-  }
-  const SensorView view = ViewFor(rec);
   if (rec.depth) {
     DepthRenderSettings ds = settings_.depth;
     // The frame number enters the seed, so noise changes from frame to frame but repeated
